The price indexing dialog asks for a "coeficient (în procente)" and gives no sign of how the typed number will be read. A user who thinks of a coefficient as a multiplier may type 1.05 or 105 for a five percent rise and learn what it did only once the prices have changed. Beside the percentage box, show what a price of 100 would become, following the value as it is typed. For a percentage below -100%, say that -100% is the minimum instead. The dialog should not get wider for it, and confirming works as today.

The dialog puts one question to the user, and the wording of that question is ambiguous. QuestionFormat asks for a "coeficientul (în procente)" by which the sale prices of the group change. A coefficient usually multiplies, while a percentage here is a change added to the price. Apart from the percent sign in the box, the only thing that settles which one is meant is the short remark in brackets.

The present layout offers no further help. It places the question label and, under it, the percentage box aligned left, with the space to the right of the box empty. Someone who wants a five percent rise and types 1.05 sees 1.05% in the box and nothing that contradicts the intention. The indexing turns the percentage into percentage / 100 + 1, so 1.05 raises a price of 100 only to 101.05, and 105 raises it to 205. Both are legitimate percentages, so nothing later can recognise them as mistakes.

Rewording the question would be the smallest remedy, but it would still leave the arithmetic to the user. A second confirmation after OK would add a step to every use, including the correct ones. A worked example next to the box costs no extra click and shows the mistake while it is being made, so I choose that. A base of 100 suits it, because the effect of any percentage on 100 can be checked at a glance.

The example applies the same formula as the indexing. With 5 in the box, the present dialog shows just the question and the box, and the new one adds "Ex.: 100 → 105.00". With 105 it shows "Ex.: 100 → 205.00", which is plainly not a five percent rise. With -100 it shows 0.00, which is the correct result of taking the whole price away.

Percentages below -100 need their own answer. The indexing has no factor for them and warns the user, so a negative example price would advertise something that cannot happen. For -150 the label therefore reads "Minim: -100%", and its tooltip says that a price cannot drop by more than 100%. I do not disable OK in that case. The warning after confirmation belongs to the indexing step, and taking away the way to reach it would change what the calling window gets from this dialog.

I do not call IndexFactor for the example, although it holds the formula. It warns the user when the percentage is out of range, and the example is recomputed on each change of value, so a message box could open in the middle of typing a number. Repeating one short expression is the lesser evil. The lower limit goes into a named constant with a comment that ties it to the indexing, so that the connection is easy to find if the rule ever changes.

The result is formatted with the box's own textFromValue. That gives the example the same decimal mark and the same number of decimals as the number beside it, whatever the locale is. Formatting it with QString::number could show a point next to a box that shows a comma. The updates hang on valueChanged, which by default also fires during typing. While the text is incomplete, such as a lone minus sign, the value does not change and the example keeps describing the last valid one.

Size is the delicate part, because the dialog is fixed to a narrow width and its height follows from its contents. Putting the example on a line of its own would probably make the window taller, so it shares a row with the box. The label gets an Ignored horizontal policy, so its text cannot widen the dialog, and a Fixed vertical policy, so it does not claim spare height. The stretch on the label gives it the rest of the row and leaves the box at its own preferred width. The price of this is that a very long result may be cut off at the right edge. The tooltip carries the full sentence for that case, and percentages anyone would really use stay short.

The lifetime of the connection also deserves care. The slot captures the two widget pointers instead of going through ui_, and the label is the context object, so the connection ends when the label is destroyed. The helper is a free function in the unnamed namespace, which leaves the class declaration as it is.

A test should find the label by its object name, set the box to 0, 5, -100 and -150, and compare the text with 100.00, 105.00, 0.00 and the minimum notice, under a locale with a decimal point. It should also check that the dialog's width is the same for a small and a very large percentage. Finally, confirming with -150 should still return that number to the caller, so that the indexing can go on giving its own warning.

@@ -5,6 +5,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,12 +20,36 @@
                           "în grupa \"%s\" :");
 }
 
+// The price the example beside the box starts from.
+constexpr double kExamplePrice = 100;
+// A price cannot lose more than all of itself: below this the indexing has no factor.
+constexpr double kLowestPercentage = -100;
+
+// Shows what the percentage in the box makes of the example price. The tooltip says the
+// same in a full sentence, also where the label is too narrow for a very large result.
+// Only informs: a percentage that is too low is refused by the indexing, not here.
+void ShowExample(QLabel* example, const QDoubleSpinBox* box)
+{
+    const double percentage = box->value();
+    if (percentage < kLowestPercentage) {
+        example->setText(QStringLiteral("Minim: -100%"));
+        example->setToolTip(QStringLiteral("Un pret nu poate scadea cu mai mult de 100%."));
+        return;
+    }
+    const QString before = QString::number(kExamplePrice);
+    // Written as the box writes its own number: same decimals, same decimal mark.
+    const QString after = box->textFromValue(kExamplePrice * (percentage / 100 + 1));
+    example->setText(QStringLiteral("Ex.: %1 → %2").arg(before, after));
+    example->setToolTip(QStringLiteral("Un pret de %1 devine %2.").arg(before, after));
+}
+
 } // namespace
 
 struct TPercentageDlg::Ui {
     QFrame* frame = nullptr;
     QLabel* question = nullptr;
     QDoubleSpinBox* percentage = nullptr;
+    QLabel* example = nullptr;
 };
 
 TPercentageDlg::TPercentageDlg(QWidget* owner) : fw::TForm(owner), ui_(std::make_unique<Ui>())
@@ -53,9 +78,20 @@
     // Wide enough for any percentage a user would type, not for the limits.
     u.percentage->setMinimumWidth(u.percentage->fontMetrics().horizontalAdvance(QStringLiteral("-00000000.00%")) + 12);
 
+    u.example = new QLabel(u.frame);
+    u.example->setObjectName(QStringLiteral("Example"));
+    // Takes the room left beside the box; its text never widens the dialog.
+    u.example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowExample(u.example, u.percentage);
+    connect(u.percentage, qOverload<double>(&QDoubleSpinBox::valueChanged), u.example,
+            [example = u.example, box = u.percentage] { ShowExample(example, box); });
+
+    auto* answer = new QHBoxLayout;
+    answer->addWidget(u.percentage);
+    answer->addWidget(u.example, 1);
     auto* frame = new QVBoxLayout(u.frame);
     frame->addWidget(u.question);
-    frame->addWidget(u.percentage, 0, Qt::AlignLeft);
+    frame->addLayout(answer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(u.frame);
     layout->addWidget(fw::DialogButtons(this, {{QDialogButtonBox::Ok, QStringLiteral("OK")},
